Several of the folder scan tests would still pass if ScanImageFolder were wrong. They would miss a scan that enters subfolders or keeps entries from an earlier list. A fixture file that cannot be written goes unnoticed, and the test named for an empty folder never scans one. One test may also read past the end of a short entry list, and a failure for one refused folder can hide the result for the next. Please make the tests catch these mistakes, and also cover a folder given with a backslash. The scan itself must stay as it is.

The FolderTest cases are meant to show the folder rules at work on real files, so I read each one by asking which wrong scan it would let through. Several answers are uncomfortable. The checks are mostly right, but the files and lists they start from are too kind, and in two places the control flow of the test itself is at fault.

The clearest gap is subfolders. The contract of ScanImageFolder says that they are not entered, and CollectsPictureFilesOnlyInNumberOrder creates a directory called cap_0006.bmp to be left out. That directory is empty, however. A scan that walked the whole tree and skipped only the directory entries themselves would return the same five names, and the test would pass.

With a picture cap_0007.bmp inside cap_0006.bmp, the two behaviours separate. The correct scan still gives five entries, ending with cap_0010.bmp. A recursive scan gives a sixth one for cap_0007.bmp, so both the entry comparison and the count fail. The same reasoning applies to z.bmp in the refusal test: once it holds inner.bmp, a recursive scan finds a picture and returns 0 where -1 is expected.

The second gap sits in a comment. In the same test, the comment above the speed says that a scan replaces the entries but leaves the speed alone, yet the BmpList has no entries at that point. Only speed_ms is set, to 321. A scan that appended to the list would start from nothing and look correct. I fill the list with three stale names and a count of 3 first. An appending scan then gives eight entries instead of five, while a replacing scan gives the same result as today. The refusal test already starts from four stale entries and expects an empty list, so replacing on success is the natural counterpart.

The third problem is in the trailing separator test. It asserts that list.count is 2 and then indexes list.entries at 0 and 1. The count is a separate field from the vector, so the assertion does not protect the indexing. If a faulty scan set count to 2 but stored one entry, entries[1] would read past the end of the vector, and the test would have undefined behaviour instead of a clear failure. That test also opens only the first entry, although its name says that the doubled separators still open.

I prefer to compare the complete vector against the wanted one. A short list then simply fails the comparison and GoogleTest prints both sides. The count is compared with the size of the wanted list, and every returned entry goes through MapListPath and is_regular_file. Since the first test already does all three, I put them in one fixture helper, ExpectEntries, and let the successful scans share it. Adding an assertion on entries.size() would cure only the indexing and leave the second entry unopened.

Touch has a quieter weakness. It writes through an unnamed ofstream and never looks at the stream state. For a picture that the scan should find, a failed creation shows up later as a missing entry. For a file that the scan should skip, it shows up nowhere: if IMG.JPG were never created, the refusal test would pass without having tried an upper-case JPG extension on disk.

So Touch now names the stream, writes, closes it and then checks good(). The order matters, because a buffered write may fail only when it is flushed, and closing performs that flush. It also keeps the property that the present comment describes, namely that the file is closed before a scan can see it. I use EXPECT_TRUE rather than ASSERT_TRUE, since an ASSERT in a helper would leave only the helper anyway and one recorded failure is enough.

The last test has two faults of its own. It is called EmptyOrMissingFolderShowsMessage201, but the folder it scans holds IMG.JPG, photo.TIFF and z.bmp, so a really empty folder is never tried. It also runs both folders in a loop whose body contains an ASSERT_EQ on the number of shown boxes. If the first folder showed no box, that ASSERT would return from the whole test, and nothing would be learned about the missing folder.

I move the loop body into a helper, ExpectRefused, with each of its checks kept: the return value of -1, the zero count, the empty entries, the single box, both forms of the text, the warning icon and the caption. The ASSERT must stay, because the next lines read port.shown[0]. Inside the helper it ends only that one scan, so the next folder is still checked. The helper makes its own port for each call, which keeps the expected number of boxes at one.

The refusal cases then divide naturally. One test keeps the unsuitable files and the directory that now contains a picture. The other keeps the old name and finally does what it says: it confirms that the fresh temporary directory is empty, scans it, and then scans the missing path below it. Changing only the name of the old test would have been smaller, but the empty folder is a case worth having.

One more form of input deserves a scan. Lists can carry Windows paths, and the folder is mapped by MapListPath before it is listed, while the entries keep the folder text unchanged. None of the present scans gives a folder that contains a backslash. A folder written as the temporary path followed by a backslash and sub should list sub, and its entries should begin with exactly that text. A picture c_0.bmp in the parent makes it visible if the wrong level is listed.

I choose a_2.bmp and b_1.bmp for that folder because their digits stand in the same position. Whichever name the listing returns first, the number span is one character at that position, so 1 comes before 2 and b_1.bmp must come first. A comparison of whole paths alone would put a_2.bmp first, so the case also checks that the number rule applies within the scan. Names with digits in different places would make the result depend on the listing order, which the file system does not promise.

I leave two things out on purpose. I add no check of speed_ms after a refused scan: the interface says in general that the field is left alone, but the present test does not pin it for a failure, and that question is separate from this one. I also add no folder without read permission, because such a test behaves differently when it runs as root. Nothing outside the tests needs to change, and a correct scan passes every new check.

@@ -1,10 +1,10 @@
 /*
  * Checks how a picture folder becomes an image list. Plain tests cover the name filter and the
  * sort on made-up paths, and the FolderTest fixture then runs ScanImageFolder, which shows both
- * rules at work on real files. Each fixture test fills a temporary directory first, scans it, and
- * compares the entries, the count and the messages recorded by the port. Entries join folder and
- * name with a backslash on any platform, so the tests pass them through MapListPath before
- * touching the disk.
+ * rules at work on real files. Each fixture test has a temporary directory of its own, prepares
+ * what it needs there, scans, and compares the entries, the count and the messages recorded by the
+ * port. Entries join folder and name with a backslash on any platform, so the tests pass them
+ * through MapListPath before touching the disk.
  */
 #include "sources/pictures/folder_source.h"
 
@@ -114,60 +114,35 @@
     dir_ = temp_.path();
     ASSERT_FALSE(dir_.empty());
   }
-  // The unnamed stream is destroyed at the end of the statement, which closes the file before a
-  // scan can see it.
-  void Touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
-
-  testing::TempDir temp_{"lumora2-dir"};
-  std::filesystem::path dir_;
-  testing::RecordingMessagePort port_;
-};
-
-// Three things must be left out: "cap_0004.JPG" for its upper-case extension, "notes.txt" for its
-// type, and the directory "cap_0006.bmp", whose name alone would pass.
-TEST_F(FolderTest, CollectsPictureFilesOnlyInNumberOrder) {
-  // Every name has its digits in the same place, so the order does not depend on which name
-  // the listing returns first.
-  for (const char* name : {"cap_0010.bmp", "cap_0002.bmp", "cap_0001.bmp", ".ap_0003.png",
-                           "cap_0004.JPG", "notes.txt", "cap_0005.jpeg"})
-    Touch(name);
-  std::filesystem::create_directory(dir_ / "cap_0006.bmp");
-  BmpList list;
-  // Set beforehand to show that a scan replaces the entries but leaves the speed alone.
-  list.speed_ms = 321;
-  ASSERT_EQ(ScanImageFolder(dir_.string(), port_, list), 0);
-  EXPECT_TRUE(port_.shown.empty());
-  EXPECT_EQ(list.speed_ms, 321);
-  const std::string d = dir_.string() + "\\";
-  EXPECT_EQ(list.entries,
-            (std::vector<std::string>{d + "cap_0001.bmp", d + "cap_0002.bmp", d + ".ap_0003.png",
-                                      d + "cap_0005.jpeg", d + "cap_0010.bmp"}));
-  EXPECT_EQ(list.count, 5);
-  for (const std::string& entry : list.entries)
-    EXPECT_TRUE(std::filesystem::is_regular_file(MapListPath(entry))) << entry;
-}
-
-// The folder text is kept exactly as given, so "/" is followed by the added backslash. Neither
-// name has digits, so whole paths decide the order.
-TEST_F(FolderTest, FolderWithTrailingSeparatorGivesDoubledSeparatorsThatStillOpen) {
-  Touch("x.jpeg");
-  Touch("y.jpg");
-  BmpList list;
-  const std::string folder = dir_.string() + "/";
-  ASSERT_EQ(ScanImageFolder(folder, port_, list), 0);
-  ASSERT_EQ(list.count, 2);
-  EXPECT_EQ(list.entries[0], folder + "\\x.jpeg");
-  EXPECT_EQ(list.entries[1], folder + "\\y.jpg");
-  EXPECT_TRUE(std::filesystem::is_regular_file(MapListPath(list.entries[0])));
-}
-
-// Nothing in the directory qualifies: two files have the wrong extension and "z.bmp" is a
-// directory. A folder without pictures must therefore end like a missing one.
-TEST_F(FolderTest, EmptyOrMissingFolderShowsMessage201) {
-  Touch("IMG.JPG");
-  Touch("photo.TIFF");
-  std::filesystem::create_directory(dir_ / "z.bmp");
-  for (const std::string& folder : {dir_.string(), dir_.string() + "/missing"}) {
+  // A file that cannot be written fails the test here. Otherwise a test that expects the scan to
+  // skip the file would pass without the file being there.
+  void Touch(const std::string& name) {
+    std::ofstream file(dir_ / name);
+    file << "x";
+    // Closed before the check, so that a failed flush counts and a scan sees a finished file.
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+  }
+
+  // Makes a subfolder with one picture in it. An empty subfolder would not tell a scan that enters
+  // subfolders from one that does not.
+  void MakeSubfolder(const std::string& name, const std::string& picture) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ / name)) << name;
+    Touch(name + "/" + picture);
+  }
+
+  // Compares the whole list instead of indexing it, so that a list shorter than its count fails
+  // cleanly. Every entry must also open.
+  void ExpectEntries(const BmpList& list, const std::vector<std::string>& wanted) {
+    EXPECT_EQ(list.entries, wanted);
+    EXPECT_EQ(list.count, static_cast<int>(wanted.size()));
+    for (const std::string& entry : list.entries)
+      EXPECT_TRUE(std::filesystem::is_regular_file(MapListPath(entry))) << entry;
+  }
+
+  // Scans a folder that must end in message 201. The ASSERT leaves only this function, so a test
+  // still checks its other folders after one has failed.
+  void ExpectRefused(const std::string& folder) {
     SCOPED_TRACE(folder);
     // A new port for each folder keeps the count of shown messages at one per scan.
     testing::RecordingMessagePort port;
@@ -187,6 +162,75 @@
     EXPECT_EQ(port.shown[0].icon, MessageIcon::kWarning);
     EXPECT_EQ(port.shown[0].caption, "Lumora2");
   }
+
+  testing::TempDir temp_{"lumora2-dir"};
+  std::filesystem::path dir_;
+  testing::RecordingMessagePort port_;
+};
+
+// Four things must be left out: "cap_0004.JPG" for its upper-case extension, "notes.txt" for its
+// type, the directory "cap_0006.bmp", whose name alone would pass, and the picture "cap_0007.bmp"
+// inside that directory, because subfolders are not entered.
+TEST_F(FolderTest, CollectsPictureFilesOnlyInNumberOrder) {
+  // Every name has its digits in the same place, so the order does not depend on which name
+  // the listing returns first.
+  for (const char* name : {"cap_0010.bmp", "cap_0002.bmp", "cap_0001.bmp", ".ap_0003.png",
+                           "cap_0004.JPG", "notes.txt", "cap_0005.jpeg"})
+    Touch(name);
+  MakeSubfolder("cap_0006.bmp", "cap_0007.bmp");
+  BmpList list;
+  // Set beforehand to show that a scan replaces the entries but leaves the speed alone.
+  list.speed_ms = 321;
+  list.count = 3;
+  list.entries = {"stale_1.bmp", "stale_2.bmp", "stale_3.bmp"};
+  ASSERT_EQ(ScanImageFolder(dir_.string(), port_, list), 0);
+  EXPECT_TRUE(port_.shown.empty());
+  EXPECT_EQ(list.speed_ms, 321);
+  const std::string d = dir_.string() + "\\";
+  ExpectEntries(list, {d + "cap_0001.bmp", d + "cap_0002.bmp", d + ".ap_0003.png",
+                       d + "cap_0005.jpeg", d + "cap_0010.bmp"});
+}
+
+// The folder text is kept exactly as given, so "/" is followed by the added backslash. Neither
+// name has digits, so whole paths decide the order.
+TEST_F(FolderTest, FolderWithTrailingSeparatorGivesDoubledSeparatorsThatStillOpen) {
+  Touch("x.jpeg");
+  Touch("y.jpg");
+  BmpList list;
+  const std::string folder = dir_.string() + "/";
+  ASSERT_EQ(ScanImageFolder(folder, port_, list), 0);
+  EXPECT_TRUE(port_.shown.empty());
+  ExpectEntries(list, {folder + "\\x.jpeg", folder + "\\y.jpg"});
+}
+
+// A backslash in the folder text is a separator for the listing and stays in the entries.
+// "c_0.bmp" lies one level above and must not appear. The digits stand in the same place in both
+// names, so the number decides whichever name the listing returns first.
+TEST_F(FolderTest, FolderWithBackslashIsMappedForTheListingAndKeptInTheEntries) {
+  Touch("c_0.bmp");
+  MakeSubfolder("sub", "a_2.bmp");
+  Touch("sub/b_1.bmp");
+  BmpList list;
+  const std::string folder = dir_.string() + "\\sub";
+  ASSERT_EQ(ScanImageFolder(folder, port_, list), 0);
+  EXPECT_TRUE(port_.shown.empty());
+  ExpectEntries(list, {folder + "\\b_1.bmp", folder + "\\a_2.bmp"});
+}
+
+// Nothing directly in the directory qualifies: two files have the wrong extension and "z.bmp" is a
+// directory. The picture inside "z.bmp" does not count, so the scan ends like that of a missing
+// folder.
+TEST_F(FolderTest, FolderWithoutPicturesOfItsOwnShowsMessage201) {
+  Touch("IMG.JPG");
+  Touch("photo.TIFF");
+  MakeSubfolder("z.bmp", "inner.bmp");
+  ExpectRefused(dir_.string());
+}
+
+TEST_F(FolderTest, EmptyOrMissingFolderShowsMessage201) {
+  ASSERT_TRUE(std::filesystem::is_empty(dir_));
+  ExpectRefused(dir_.string());
+  ExpectRefused(dir_.string() + "/missing");
 }
 
 }  // namespace
